The tests for the main window's message rules mostly start from a fresh or restored state, so several rules could break unnoticed. Please cover leaving the minimized and maximized states, including a restore that the debounce swallows, and a size-move that settles after a swallowed restore or while maximized. Also cover the width changing and changing back, hand-over text given as literal UTF-16LE bytes, and the footer status for two files, for one large file, for no files with a non-zero byte total, and under a non-C locale. Program behaviour must not change.

SizeMessageTracker carries state from one call to the next: a debounce, the last size type and the last settled width. A test that makes one or two calls on a new tracker exercises the first use of that state but says little about what happens after it has changed. The settling test, for instance, ends with a second OnExitSizeMove(800) and a columnFitWarn of 0. I want the tests to follow the tracker through changes of state, and to cover the hand-over and footer rules where their present inputs are too uniform.

The first check concerns a new tracker. The present test advances the manual clock by 500 ms before the first OnSize(kSizeRestored), and nothing there explains why. The debounce is built with 100 ms and without its fired flag, so its first period is already running at construction. A restore before the clock moves must therefore give relayout false, and the same call after 500 ms must give true. Asserting the first result makes the purpose of the 500 ms clear and catches a debounce that fires on its first poll.

The main gap is the way back to the restored state. The header states that a change of size type asks for the column check with a warning, while a restore relayouts at most once per 100 ms. These are two independent decisions, and they can disagree on one message. A restore that relayouts, followed at the same clock value by a minimize and another restore, should give relayout false but columnFit true with columnFitWarn 1. If OnSize returned early whenever the debounce swallowed a restore, the column check would be lost, and this sequence would expose it.

In the same test I repeat the minimize and expect columnFit false, because the type has not changed. I then maximize, expect columnFitWarn 1, advance 150 ms and restore. That restore should give relayout true, columnFit true and columnFitWarn 1. I choose 150 ms on purpose. Whether a maximize also restarts the debounce is not something the header says, and with 150 ms the expectation holds either way. I also stay away from exactly 100 ms, since the tests here need a clear gap and not a statement about the boundary.

For the settled width, the present sequence is 800 and then 800, and the second call gives columnFitWarn 0. A tracker that only remembered the first width it was given would pass that. Continuing with 1024 and then 800 separates the cases: both calls must give 1, because each width differs from the one just before it. With only the first width remembered, the return to 800 would give 0 and the new check would fail.

Settling also has to work together with OnSize. When a drag ends, its last restore may have been swallowed, and the relayout from OnExitSizeMove is what makes up for it. On a new tracker with a still clock, OnSize(kSizeRestored) gives relayout false and OnExitSizeMove(800) must still give relayout true. After a maximize, a second OnExitSizeMove(800) must give columnFitWarn 0, because the width is unchanged. One more maximize must give columnFit false, which shows that settling does not reset the remembered size type.

The hand-over check for characters beyond the BMP builds its input with text::WideToUtf16LE. That tests the round trip, but the encoder and the decoder could both swap the byte order and the check would still pass. The frame comes from another process, so the byte order matters on its own. I add the same text as eight literal bytes: 'q' and a blank, each followed by a zero byte, then 3C D8 B5 DF. Those last four bytes are the little-endian form of the surrogates D83C and DFB5, which join to U+1F3B5. The explicit length of 8 is needed because the literal contains zero bytes.

The footer test checks an empty status only for zero files with zero bytes. An implementation that looked at the byte total instead of the file count would also pass. The header promises an empty text for no file, so FolderListedStatus(0, 1000, c) must be empty too. The comment above the test describes the zero case as zero files and zero bytes, so it has to change to say that the byte total does not matter.

A separate footer test covers the remaining combinations. Two files with 1000 bytes give "2 files, 1000 B", which shows that the plural starts at two. One file with 1'200'000 bytes keeps the singular "1 file, " before the formatted size, so the ending does not depend on the size. For the locale I use German, compare the status with FormatByteSize under that same locale, and require it to differ from the C-locale status. The second comparison matters because it proves that the separator really changes between the two inputs.

I considered real sleeps for the timing cases, but ManualPerfCounter with ScopedPerfCounterSource already gives exact gaps, and sleeps would make the results depend on machine load. I also leave out the spelling of large file counts, because the header does not say whether the count is grouped by locale. The new expectations follow from the declared rules, so the program itself needs no change, and the existing assertions stay as they are.

@@ -20,6 +20,7 @@
   ManualPerfCounter clock;
   ScopedPerfCounterSource scope(&clock);
   SizeMessageTracker tracker;
+  EXPECT_FALSE(tracker.OnSize(kSizeRestored).relayout);  // the first period has just begun
   clock.AdvanceMs(500);
 
   SizeMessages m = tracker.OnSize(kSizeRestored);
@@ -43,6 +44,30 @@
   EXPECT_FALSE(m.columnFit);
 }
 
+// The column check follows the change of size type, not the relayout. A restore that ends a
+// minimize asks for it even when the debounce swallows the relayout. A repeated minimize does not.
+TEST(SizeMessages, LeavingMinimizedOrMaximizedChecksColumnsWithAWarning) {
+  ManualPerfCounter clock;
+  ScopedPerfCounterSource scope(&clock);
+  SizeMessageTracker tracker;
+  clock.AdvanceMs(150);
+  EXPECT_TRUE(tracker.OnSize(kSizeRestored).relayout);
+
+  EXPECT_TRUE(tracker.OnSize(kSizeMinimized).columnFit);
+  EXPECT_FALSE(tracker.OnSize(kSizeMinimized).columnFit);  // still minimized
+  SizeMessages m = tracker.OnSize(kSizeRestored);
+  EXPECT_FALSE(m.relayout);  // within the same 100 ms
+  EXPECT_TRUE(m.columnFit);
+  EXPECT_EQ(m.columnFitWarn, 1u);
+
+  EXPECT_EQ(tracker.OnSize(kSizeMaximized).columnFitWarn, 1u);
+  clock.AdvanceMs(150);
+  m = tracker.OnSize(kSizeRestored);
+  EXPECT_TRUE(m.relayout);
+  EXPECT_TRUE(m.columnFit);
+  EXPECT_EQ(m.columnFitWarn, 1u);
+}
+
 // Ending a size-move always relayouts and fits the columns. The warning counts 1 only when the
 // width differs from the previous call. A new tracker treats the first 800 as a change.
 TEST(SizeMessages, SettlingWarnsOnlyWhenTheWidthChanged) {
@@ -55,6 +80,22 @@
   EXPECT_TRUE(m.relayout);
   EXPECT_TRUE(m.columnFit);
   EXPECT_EQ(m.columnFitWarn, 0u);
+  EXPECT_EQ(tracker.OnExitSizeMove(1024).columnFitWarn, 1u);
+  EXPECT_EQ(tracker.OnExitSizeMove(800).columnFitWarn, 1u);  // compared with 1024
+}
+
+// Settling relayouts even when the restore before it was swallowed. Size type and width are
+// remembered apart: a maximize keeps the width, and settling keeps the size type.
+TEST(SizeMessages, SettlingIgnoresTheDebounceAndKeepsTheSizeType) {
+  ManualPerfCounter clock;
+  ScopedPerfCounterSource scope(&clock);
+  SizeMessageTracker tracker;
+  EXPECT_FALSE(tracker.OnSize(kSizeRestored).relayout);
+  EXPECT_TRUE(tracker.OnExitSizeMove(800).relayout);
+
+  EXPECT_TRUE(tracker.OnSize(kSizeMaximized).columnFit);
+  EXPECT_EQ(tracker.OnExitSizeMove(800).columnFitWarn, 0u);
+  EXPECT_FALSE(tracker.OnSize(kSizeMaximized).columnFit);  // still maximized
 }
 
 // Only frame kind 1 is decoded, and its bytes are read as UTF-16LE. An odd trailing byte is
@@ -71,11 +112,14 @@
   // Characters beyond the BMP arrive as surrogate pairs and stay whole.
   EXPECT_EQ(DecodeHandOver(1, text::WideToUtf16LE(L"q \U0001F3B5")),
             std::optional<std::wstring>(L"q \U0001F3B5"));
+  // The same text as literal bytes, so the byte order does not rest on the encoder.
+  EXPECT_EQ(DecodeHandOver(1, std::string("q\0 \0\x3C\xD8\xB5\xDF", 8)),
+            std::optional<std::wstring>(L"q \U0001F3B5"));
 }
 
 // With the C locale, one file gives the singular form with a plain byte count. Three files use
-// FormatByteSize, which shows 1 200 000 bytes in MB. Zero files and zero bytes give an empty
-// status.
+// FormatByteSize, which shows 1 200 000 bytes in MB. Zero files give an empty status, whatever
+// the byte total.
 TEST(FolderListed, OneFileHasNoPluralS) {
   const QLocale c = QLocale::c();
   EXPECT_EQ(FolderListedStatus(1, 1000, c), L"1 file, 1000 B");
@@ -84,6 +128,19 @@
   EXPECT_NE(three.find(L"MB"), std::wstring::npos);
 
   EXPECT_EQ(FolderListedStatus(0, 0, c), L"");
+  EXPECT_EQ(FolderListedStatus(0, 1000, c), L"");
+}
+
+// The plural depends on the file count alone, and the size is written in the locale passed in.
+TEST(FolderListed, CountPicksThePluralAndLocaleTheSeparator) {
+  const QLocale c = QLocale::c();
+  EXPECT_EQ(FolderListedStatus(2, 1000, c), L"2 files, 1000 B");
+  EXPECT_EQ(FolderListedStatus(1, 1'200'000, c), L"1 file, " + FormatByteSize(1'200'000, c));
+
+  const QLocale german(QLocale::German);
+  const std::wstring status = FolderListedStatus(3, 1'200'000, german);
+  EXPECT_EQ(status, L"3 files, " + FormatByteSize(1'200'000, german));
+  EXPECT_NE(status, FolderListedStatus(3, 1'200'000, c));
 }
 
 }  // namespace
